Wide ranges are slow to cross with the spin. A held arrow repeats steps of 1, and the keyboard offers only Up and Down, also by 1, so going from one end of 1 to 3600 takes 3599 steps unless the user types the number. Please let the step grow while an arrow button stays held, and let Page Up and Page Down move by a larger amount, both in the spin and in its partner. The larger amount should suit the width of the range. Single clicks and the Up and Down keys must keep stepping by 1.

Every way of stepping the spin currently ends in `StepBy(1)` or `StepBy(-1)`. The constructor connects `clicked` of each arrow button to one of these calls, and both `keyPressEvent` and `eventFilter` choose between 1 and -1 for the Up and Down keys. No other key steps the spin, and no input produces a larger step.

That is fine for a range of a few dozen values but poor for a wide one. The capture sources dialog uses the spin for a timeout from 1 to 3600, and the settings dialog gives each row its own minimum and maximum, so the width differs from one use to the next. Going from 1 to 3600 takes 3599 steps. Auto-repeat is on for both buttons, but at Qt's default interval of 100 ms that still means holding the arrow for about six minutes.

I want two things: a large step on Page Up and Page Down, and a step that grows while an arrow is held. Both need to know what counts as large, and a constant cannot answer that. A step of 100 is useful between 1 and 3600, but it would jump from end to end between 0 and 100. So I derive the large step from `Minimum()` and `Maximum()` at the moment of the step, which also means that a later `SetRange` takes effect without further work.

`LargeStep` returns the highest power of ten that fits into the number of values at least ten times. For 1 to 3600 there are 3600 values and the result is 100. For 0 to 100 there are 101 values and the result is 10. I prefer a power of ten to a plain tenth of the range, because a tenth of 3600 is 360, and adding 360 changes the tens digit as well, which is harder to follow in a decimal field than adding 100.

The count has to be made in 64 bits. The full `int` range holds 4294967296 values, which no `int` can express. For that range the loop ends with a step of 100000000, so the cast back to `int` is safe, and so is the negation for Page Down. At the other extreme, a range of fewer than 100 values yields 1, so in such a range the Page keys act like Up and Down and a held arrow never speeds up.

For the held arrow I need to tell a repeat from an ordinary click, because both arrive as `clicked`. Qt reports a repeat while the button is still down, whereas the click that comes from releasing the mouse, or from calling `click()`, arrives after the button is up again. `isDown()` therefore separates the two cases. A click with the button up returns 1 and clears the repeat count, so single clicks behave as they do now, however quickly they follow one another.

The count also has to be cleared when no final click arrives. If the user drags the pointer off the button and releases it there, Qt sends no `clicked`, and the next hold would begin at the speed the last one reached. The `pressed` signal does not help directly, because auto-repeat emits it as well. The pause does help: the first repeat of a new hold comes only after `autoRepeatDelay()`, while repeats within a hold follow at the shorter interval. `HeldArrow` keeps a `QElapsedTimer` since the last repeat and starts the count again once that delay has passed.

The growth itself is simple. Repeats 1 to 10 step by 1, repeats 11 to 20 by 10, and repeats 21 to 30 by 100, with `LargeStep` as the upper limit. Ten repeats at each size give the user time to stop before the next jump in size. I considered growing the step with elapsed time instead, but counting repeats makes the sequence of values the same on every machine, whatever the repeat interval is.

The state needs a place to live. The class declaration has no field for it, and this detail does not deserve to be visible to everyone who includes the header. Each connection can own its `HeldArrow` inside a mutable lambda. That also keeps the two arrows independent, so a long hold on the upper one does not make the lower one start fast. The price is slightly longer connection code, which I find acceptable.

The keys can share one function. At present `keyPressEvent` and `eventFilter` each hold their own test for Up and Down, and adding two more keys to both would double the duplication. `StepByKey` performs the step and returns whether the key was one of the four. `keyPressEvent` passes any other key on to `QWidget`, and `eventFilter` still consumes only the keys that have stepped the spin. As now, modifiers are not looked at.

Consuming the Page keys in the partner is a change that users can notice. `QLineEdit` does nothing useful with them, so until now they could travel on to a surrounding widget, for example a scroll area, and scroll it. While the partner has the focus they now step the value instead. That is what people expect from a numeric field, and the comment in `eventFilter` has to mention the surrounding widget as well.

Take the spin with the range 1 to 3600 at position 1. Page Up in the partner does not change the value today. Under the new code it calls `StepBy(100)` and the position becomes 101, and a second press makes it 201. If the user holds the upper arrow from 1 instead, twenty repeats reach 21 today. With growing steps the first ten reach 11 and the next ten reach 111. From there 35 repeats of 100 reach the upper limit, because `StepBy` is declared to stay within the range. That makes 55 repeats instead of 3599.

I deliberately do not round to multiples of the large step, so 1 goes to 101 and not to 100. Plain addition has the advantage that Page Up followed by Page Down returns to the starting value, unless a limit cut the first step short. A held Up or Down key also keeps stepping by 1, since Page Up and Page Down already cover long distances from the keyboard. `StepBy`, `SetPos` and `Pos` keep their meaning, so the dialogs that set and read the spin need no change.

Tests should pin down the step sizes through key events sent to the partner: from 1 in the range 1 to 3600, Page Up gives 101 and Up gives 2, and in the range 0 to 100 Page Up from 50 gives 60. Page Up near the upper limit should stop at that limit, and a range of 10 values should step by 1. For the arrows, several quick single clicks must each add exactly 1. A test of a real hold depends on timers, so it should check only that the value passes what steps of 1 could reach, not an exact value after a fixed time.

@@ -1,15 +1,88 @@
 /*
- * Steps an integer with two arrow buttons or the Up and Down keys and mirrors it in a line edit.
+ * Steps an integer with two arrow buttons or the keyboard and mirrors it in a line edit. A click
+ * and the Up and Down keys step by 1; Page Up and Page Down take a larger step that suits the
+ * range, and a held arrow works its way up to that step.
  * Each step runs through StepBy, which parses the partner's text, adds the step, clamps the result
  * and writes it back formatted. Typed text therefore counts only if ParseBuddy accepts it;
  * otherwise the step starts from the stored position.
  */
 #include "spin_button.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// A held arrow makes this many steps of one size before the next ones are ten times as large.
+constexpr int kRepeatsPerStepSize = 10;
+
+// The step of the Page keys and the largest one of a held arrow: the highest power of ten that
+// fits into the number of values at least ten times. The range 1 to 3600 gives 100, 0 to 100
+// gives 10, and a range of fewer than 100 values gives 1.
+int LargeStep(const SpinButton& spin)
+{
+    // Counted in 64 bits, because the full int range holds more values than an int can express.
+    const long long values = static_cast<long long>(spin.Maximum()) - spin.Minimum() + 1;
+    long long step = 1;
+    while (step * 100 <= values)
+        step *= 10;
+    return static_cast<int>(step);
+}
+
+// Sizes the steps of one arrow button: 1 for a single click, growing while the button is held.
+class HeldArrow {
+public:
+    // The step for the click that the button is just reporting, at most largest.
+    int NextStep(const QToolButton& button, int largest)
+    {
+        // A repeat is reported with the button still down, the click on release with it up again.
+        if (!button.isDown()) {
+            m_repeats = 0;
+            return 1;
+        }
+        // Releasing the mouse outside the button ends a hold without a click. The next hold is
+        // then known by the pause before its first repeat, which lasts at least the repeat delay.
+        if (m_sinceRepeat.isValid() && m_sinceRepeat.elapsed() >= button.autoRepeatDelay())
+            m_repeats = 0;
+        m_sinceRepeat.start();
+        // Repeats 1 to 10 step by 1, 11 to 20 by 10 and 21 to 30 by 100, as far as largest allows.
+        int step = 1;
+        for (int done = kRepeatsPerStepSize; done <= m_repeats && step < largest; done += kRepeatsPerStepSize)
+            step *= 10;
+        ++m_repeats;
+        return step;
+    }
+
+private:
+    QElapsedTimer m_sinceRepeat;
+    int m_repeats = 0;
+};
+
+// Steps the spin if the key is one that moves it, and returns whether it was.
+bool StepByKey(SpinButton& spin, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        spin.StepBy(1);
+        return true;
+    case Qt::Key_Down:
+        spin.StepBy(-1);
+        return true;
+    case Qt::Key_PageUp:
+        spin.StepBy(LargeStep(spin));
+        return true;
+    case Qt::Key_PageDown:
+        spin.StepBy(-LargeStep(spin));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent, bool thousands) : QWidget(parent), m_thousands(thousands)
 {
@@ -18,12 +91,18 @@
     for (QToolButton* b : {m_up, m_down}) {
         // Clicking an arrow leaves the keyboard focus where it was, normally in the partner.
         b->setFocusPolicy(Qt::NoFocus);
+        // A held arrow keeps reporting clicks, which HeldArrow turns into growing steps.
         b->setAutoRepeat(true);
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // Each connection counts its own repeats, so holding one arrow does not speed up the other.
+    connect(m_up, &QToolButton::clicked, this, [this, held = HeldArrow()]() mutable {
+        StepBy(held.NextStep(*m_up, LargeStep(*this)));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this, held = HeldArrow()]() mutable {
+        StepBy(-held.NextStep(*m_down, LargeStep(*this)));
+    });
 }
 
 void SpinButton::SetBuddy(QLineEdit* buddy)
@@ -126,10 +205,8 @@
 
 void SpinButton::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        StepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    if (StepByKey(*this, event->key()))
         return;
-    }
     QWidget::keyPressEvent(event);
 }
 
@@ -145,12 +222,9 @@
 bool SpinButton::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
-            // Consumed, so the line edit does not act on the same key as well.
+        // Consumed, so neither the line edit nor a widget around it acts on the same key as well.
+        if (StepByKey(*this, static_cast<QKeyEvent*>(event)->key()))
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
